The case tables for `leadingNumber`, `leadingWhole` and `folderOf` are arrays of `std::pair`, so nothing in a table's declaration says what the two values of a row are. For `folderOf` both are plain strings, and a reader has to go down to the loop to learn which one is the path and which one is the expected folder. Each of these three tables should make the role of both values clear where it is declared. The inputs, the expected results and the text printed with a failing check should stay as they are.

Three tests here are driven by tables of `std::pair`: `std::pair<const char*, double>` for `leadingNumber`, `std::pair<const char*, long>` for `leadingWhole`, and `std::pair<const char*, const char*>` for `folderOf`. A pair only has a first and a second member, so the declaration gives the types of a row and not its meaning. The meaning appears in the structured binding of the loop below the rows, as `[text, number]` or `[path, folder]`.

For the two number tables this is a small inconvenience, because a text and a number are easy to tell apart. The `folders` table is weaker. Its rows hold two strings that both look like paths, such as `{"/a/b/c.txt", "/a/b"}` and `{"a/", "a"}`, and a binding matches by position only. If somebody wrote `[folder, path]` in that loop, it would still compile, and the test would ask `folderOf` for the folder of the expected value. The same slip in the number loops would not compile, since a `double` or a `long` does not convert to the `std::string_view` that those functions take.

I want the names to sit with the rows, so each table becomes an array of a small unnamed struct declared in place, with the fields `text` and `number`, or `path` and `folder`. The loops then read `c.text`, `c.number`, `c.path` and `c.folder`. With that, the order of the values is stated once, directly above the rows, and the loop picks a value by its name. These are the names that the bindings use today, so the vocabulary of the tests does not change.

A lighter option is to keep the pairs and put a comment above each table saying what comes first. That leaves the positional binding in place, and the comment can drift from the rows without the compiler noticing. A named struct shared by the two number tables does not fit well either, because one expects a `double` and the other a `long`, and a template for two short local tables would be harder to read than the tables themselves. Local unnamed structs keep each test readable on its own.

I make the string fields `std::string` instead of `const char*`. `leadingNumber`, `leadingWhole` and `folderOf` all take a `std::string_view`, so either type converts at the call. `folderOf` returns a `std::string`, so its check becomes a comparison of two strings of the same type. None of the literals in these three tables contains a NUL byte, so each field holds exactly the characters that the literal shows.

Two rows show that the checks keep their meaning. Today `{" 12:30", 12}` binds `text` to `" 12:30"` and `number` to 12, and the test expects `leadingWhole` to return 12. Afterwards `c.text` and `c.number` hold the same two values and the same 12 is expected. Likewise `{"/c.txt", "/"}` asks for the folder of `"/c.txt"` and expects `"/"`, both before and after. Integer literals such as 1 in the `leadingNumber` rows still initialise a `double` field, because a constant that `double` represents exactly is not a narrowing conversion.

Two things have to follow. Once the pairs are gone, these tables no longer need `<utility>`, so I drop that include; it still has to be checked that nothing else in the tests relies on it. The formatter would probably spread struct rows over many more lines, so I switch it off around each table and keep several short rows on a line. The column padding in the present rows goes too, since nobody would maintain it by hand.

No new case is needed, because what the text helpers promise does not change. What matters is that every row survives, including the easily lost ones such as the empty text that gives 0, `"-0.5"` that gives 0, and `"99999999999999"` that gives 1000000000. Each check also keeps streaming its input, `c.text` or `c.path`, so that a failure still says which row it came from.

@@ -9,7 +9,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 
 using namespace tavrin;
 
@@ -17,23 +16,29 @@
     // Reading skips leading blanks and tabs and stops at the first character that cannot continue
     // the number. "1.5.2" stops at the second dot, "1e5" gives 1 because no exponent is read, and
     // no digits at all gives 0.
-    const std::pair<const char*, double> cases[] = {
-        {"1", 1},   {" 2x", 2}, {"-1", -1}, {"+3", 3},  {"1.5", 1.5}, {"1.5.2", 1.5}, {".5", 0.5},
-        {"abc", 0}, {"", 0},    {"-", 0},   {"\t7", 7}, {"1e5", 1},   {"12 34", 12}};
-    for (const auto& [text, number] : cases) EXPECT_EQ(leadingNumber(text), number) << text;
+    // clang-format off
+    const struct {
+        std::string text;
+        double number;
+    } cases[] = {
+        {"1", 1}, {" 2x", 2}, {"-1", -1}, {"+3", 3}, {"1.5", 1.5}, {"1.5.2", 1.5}, {".5", 0.5},
+        {"abc", 0}, {"", 0}, {"-", 0}, {"\t7", 7}, {"1e5", 1}, {"12 34", 12}};
+    // clang-format on
+    for (const auto& c : cases) EXPECT_EQ(leadingNumber(c.text), c.number) << c.text;
 }
 
 TEST(Text, LeadingWholeDropsTheFraction) {
     // Fractions are dropped toward zero, so "-0.5" gives 0. A digit run too large for the case
     // table is expected back as 1000000000.
-    const std::pair<const char*, long> cases[] = {{"2", 2},
-                                                  {"-1", -1},
-                                                  {" 12:30", 12},
-                                                  {"1.9", 1},
-                                                  {"-0.5", 0},
-                                                  {"x", 0},
-                                                  {"99999999999999", 1000000000}};
-    for (const auto& [text, number] : cases) EXPECT_EQ(leadingWhole(text), number) << text;
+    // clang-format off
+    const struct {
+        std::string text;
+        long number;
+    } cases[] = {
+        {"2", 2}, {"-1", -1}, {" 12:30", 12}, {"1.9", 1}, {"-0.5", 0}, {"x", 0},
+        {"99999999999999", 1000000000}};
+    // clang-format on
+    for (const auto& c : cases) EXPECT_EQ(leadingWhole(c.text), c.number) << c.text;
 }
 
 TEST(Text, EqualsNoCaseFoldsAsciiLettersOnly) {
@@ -61,9 +66,14 @@
 }
 
 TEST(Text, FolderAndFileNameOfAPath) {
-    const std::pair<const char*, const char*> folders[] = {
+    // clang-format off
+    const struct {
+        std::string path;
+        std::string folder;
+    } cases[] = {
         {"/a/b/c.txt", "/a/b"}, {"c.txt", "."}, {"/c.txt", "/"}, {"a/", "a"}};
-    for (const auto& [path, folder] : folders) EXPECT_EQ(folderOf(path), folder) << path;
+    // clang-format on
+    for (const auto& c : cases) EXPECT_EQ(folderOf(c.path), c.folder) << c.path;
     EXPECT_EQ(fileNameOf("/a/b/c.txt"), "c.txt");
     EXPECT_EQ(fileNameOf("c.txt"), "c.txt");
     // A path ending in a slash has an empty file name.
